The number readers in window/decimal_number.cpp spell out the same scan six times: step through the text while characters belong to a class, and stop at its end. Five copies are while loops with their own bounds check, two of them also counting digits on the side. The sixth, for trailing blanks, is written the other way round. This hides the number grammar and leaves several places for a bounds mistake. Please simplify the readers so that this scan exists once. Accepted texts, reported lengths and resulting values must stay exactly as they are.

The three readers mostly move an index over a run of characters of one class. ReadDecimalPrefix does it for the integer digits, the fraction digits and the exponent digits, ReadLeadingDecimal does it for C white space, and ReadWholeDecimal does it for spaces and tabs on both sides of the number. Each of these six scans has its own loop and its own comparison with text.size(), although the only thing that really differs is the starting index and the character test.

The copies are also not written alike, which makes them harder to compare. The first two digit loops increment digits together with the index, so one loop body does two jobs. The exponent first tests for a digit in an if and then repeats the identical condition in the while inside it. The check after the number in ReadWholeDecimal is a for loop that returns false at the first character that is not a blank, which is the same scan phrased as a search for a counterexample.

I want one small function template in the unnamed namespace, SkipWhile, that takes the text, a starting index and a predicate, and returns the index where the run ends. IsDigit, IsCSpace and IsSpaceOrTab already have the right shape to be passed to it. The end of the run answers every question the callers have: its distance from the start is the digit count, an end equal to the start means an empty run, and an end equal to text.size() means that nothing else follows.

The standard library offers close alternatives, but they fit less well. find_first_not_of returns npos when the run reaches the end of the text, so every caller would have to turn that back into a size, and substr would throw if it were handed npos. std::find_if_not works on iterators, while this code keeps indexes because DecimalPrefix reports a length and substr takes a position. An index-based helper avoids both conversions.

For "12.5e3" the present loops leave i at 2 with digits at 2, then move j from 3 to 4 and raise digits to 3, and finally carry the exponent to 6. With the helper, the integer run ends at 2, the fraction run goes from 3 to 4 and adds 1 to digits, and the exponent run goes from 5 to 6. The length is 6 both ways. For "2e+" the exponent scan starts at 3, which is already the end of the text. Today the if fails there, and afterwards exponentEnd equals j, so i stays at 1 in both versions.

The lone "." needs care, because the fraction scan steps past the point before anyone knows whether there is a digit. The fraction run is empty, so digits stays 0, the index is not advanced, and the function still returns an empty DecimalPrefix. "5." and ".5" still pass the digits > 0 test, so the point is taken in both. The helper must also accept a starting index equal to text.size(), since a point or an exponent sign can be the last character. Its bounds check comes before the character access, so it simply returns that index.

In ReadWholeDecimal, " 7 x" gives a start of 1 and a number length of 1, so the trailing scan begins at 2 and stops at 3, on the x. Today the for loop returns false at that x, and afterwards 3 differs from the size of 4, so the result is false again. The two blank predicates have to stay separate: ReadLeadingDecimal skips a leading newline, whereas ReadWholeDecimal does not. The assignment to value stays after the trailing check, so a refused text still leaves it alone.

No signature changes, so the size field in app/split_panel.cpp and the dialog code in window/dialog.cpp call the readers as before. Tests should pin down the lengths for "5.", ".5", ".", "2e+" and "12.5e3", and ReadLeadingDecimal on a text with a leading newline. For ReadWholeDecimal they should cover trailing tabs, a trailing letter, and an all-blank text, which must return false. These cases put the end of a run at the end of the text, which is where a mistake in the shared scan would show.

@@ -28,6 +28,15 @@
   return c == ' ' || c == '\t';
 }
 
+// The index of the first character from `pos` on that `matches` refuses; text.size() if none.
+template <typename Predicate>
+std::size_t SkipWhile(std::string_view text, std::size_t pos, Predicate matches) {
+  while (pos < text.size() && matches(text[pos])) {
+    ++pos;
+  }
+  return pos;
+}
+
 }  // namespace
 
 DecimalPrefix ReadDecimalPrefix(std::string_view text) {
@@ -38,20 +47,15 @@
     ++i;
   }
   const std::size_t numberStart = i;
-  std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) {
-    ++i;
-    ++digits;
-  }
+  i = SkipWhile(text, i, IsDigit);
+  std::size_t digits = i - numberStart;
   if (i < text.size() && text[i] == '.') {
-    std::size_t j = i + 1;
-    while (j < text.size() && IsDigit(text[j])) {
-      ++j;
-      ++digits;
-    }
+    const std::size_t fractionStart = i + 1;
+    const std::size_t fractionEnd = SkipWhile(text, fractionStart, IsDigit);
+    digits += fractionEnd - fractionStart;
     // Digits on either side suffice: "5." and ".5" are taken whole, "." is not.
     if (digits > 0) {
-      i = j;
+      i = fractionEnd;
     }
   }
   if (digits == 0) {
@@ -62,12 +66,10 @@
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
       ++j;
     }
+    const std::size_t exponentEnd = SkipWhile(text, j, IsDigit);
     // Without a digit the exponent is left out, so "2e+" has length 1.
-    if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) {
-        ++j;
-      }
-      i = j;
+    if (exponentEnd > j) {
+      i = exponentEnd;
     }
   }
   double magnitude = 0.0;
@@ -83,27 +85,18 @@
 }
 
 double ReadLeadingDecimal(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsCSpace(text[i])) {
-    ++i;
-  }
-  return ReadDecimalPrefix(text.substr(i)).value;
+  return ReadDecimalPrefix(text.substr(SkipWhile(text, 0, IsCSpace))).value;
 }
 
 bool ReadWholeDecimal(std::string_view text, double& value) {
-  std::size_t start = 0;
-  while (start < text.size() && IsSpaceOrTab(text[start])) {
-    ++start;
-  }
+  const std::size_t start = SkipWhile(text, 0, IsSpaceOrTab);
   const DecimalPrefix number = ReadDecimalPrefix(text.substr(start));
   // Tells a typed zero from a failed read, which also gives 0.
   if (number.value == 0.0 && (start == text.size() || text[start] != '0')) {
     return false;
   }
-  for (std::size_t i = start + number.length; i < text.size(); ++i) {
-    if (!IsSpaceOrTab(text[i])) {
-      return false;
-    }
+  if (SkipWhile(text, start + number.length, IsSpaceOrTab) != text.size()) {
+    return false;
   }
   value = number.value;
   return true;
